The chart probe gives misleading output when a query line is wrong. A misspelt band is answered as if it said "sky". A line that is not a row, minutes and a band is skipped without a word, so later answers no longer match their queries. Surplus words and rows outside the 31 a chart can hold also go unremarked.

The probe should stop at such a line, name it on standard error with the reason, and exit with status 64. Correct queries and blank lines should behave as they do today. Otherwise a typing error in the end-to-end test can pass as a result.

The probe reads a row, minutes and a band from each line of standard input and prints the name of the colour it finds there. Its opening comment names three bands, "bar", "sky" and "moon", and says that one answer is printed a line. The code is looser than that comment in two places, and in both a mistake in a query turns into output that looks valid.

The first place is `bandOffset`. It compares the word with "bar" and "moon" and returns `chartLayout::skyProbe` for everything else, so "sky" is never tested for. A query `3 600 bra` is therefore read 1.5 points below the top of the row instead of at `barMiddle`, which is 7.5. The probe then reports night or daylight where a bar may well be drawn. A test that expects "major" fails with a puzzling answer, and a test that expects no bar passes for the wrong reason.

The second place is the `continue` in the loop. When the three extractions fail, the line produces no output at all. Given the lines `3 600`, `3 600 bar` and `4 600 bar`, the present code prints two answers for three queries. A reader that pairs answers with queries by position then compares the first answer with the wrong query.

There is also a mixed case. For `3.5 600 bar`, the extraction into the `int` row stops at the decimal point, the minutes become 0.5 and the band becomes "600". The rest of the line is never looked at, and because "600" is not "bar" or "moon", the query is answered as sky at half a minute past midnight. With the new check, "bar" is left over after the third word, so the line is refused as "not ROW MINUTES BAND". Testing only the band would also catch this line, but not `3 600 bar 5`, so I want the check for surplus words as well.

Rows need a bound for the same reason. `chartLayout::mostRows` is 31, so the valid indices are 0 to 30. Row -1 has its top at 64.5 points, above `firstRowTop`, and row 31 starts at 624.5, below the last possible row. Both still lie within the height of the box, so the probe probably names some colour there that belongs to no day. I leave the minutes unbounded, because `minuteX` in the layout deliberately keeps values outside the day within its hours, and a query that relies on this should keep its answer.

I make `bandOffset` return a `std::optional<double>`, which is empty for an unknown word, and put the reading of a line into one function that returns either a reason or `nullptr`. Throwing would be shorter, since the loop already sits in a `try`. However, that handler puts the name of the picture file in front of the message, which would blame the PNG for a mistake in the queries. A separate message with the number and text of the line points straight at the cause. For the example above it reads `chart_probe: query line 1: no such band: 3 600 bra`.

The probe stops at the first bad line instead of printing a placeholder and going on. A placeholder would keep the answers aligned, but it would be a new word in the output that every reader has to know about, and the mistake could still go unnoticed. Status 64 is the conventional code for wrong usage, which fits a wrong query. Answers to the lines before the bad one are still printed, and the opening comment should say so.

Blank lines need care. At present they fail the extraction and are skipped, and a script that builds its queries can easily leave an empty line at the end. They ask nothing, so I keep skipping them with an explicit test for whitespace before the line is read. They still count towards the line number, so that the number in the message matches the input. A carriage return at the end of a line does no harm either, because the stream extraction treats it as whitespace and finds no fourth word.

A test should pin down that the three band names still give their answers, and that a blank line between two queries produces neither an answer nor an error. It should also check that `3 600 bra`, `3 600`, `3 600 bar 5`, `-1 600 bar` and `31 600 bar` each end with status 64 and a message on standard error. Row 30 belongs in it too, as the last row that must be accepted.

@@ -8,9 +8,14 @@
 // "bar" (where the period bars are), "sky" (above them: only night or
 // daylight) or "moon" (the moon's line). Prints one answer a line: major,
 // minor, night, nautical, civil, daylight, moon or other.
+//
+// Blank lines are skipped. At any other line that is no such query the probe
+// stops, after the answers to the lines before it, says on standard error
+// what is wrong and exits with status 64.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +25,13 @@
 
 namespace {
 
-double bandOffset(const std::string& band) {
+// Where the band lies, in points below the row's top; nothing for a word that
+// names no band.
+std::optional<double> bandOffset(const std::string& band) {
     if (band == "bar") return chartLayout::barMiddle;
+    if (band == "sky") return chartLayout::skyProbe;
     if (band == "moon") return chartLayout::moonLineMiddle;
-    return chartLayout::skyProbe;
+    return std::nullopt;
 }
 
 struct NamedColour {
@@ -45,6 +53,28 @@
     return "other";
 }
 
+// A query as the picture takes it.
+struct Query {
+    int row = 0;
+    double minutes = 0;
+    double band = 0;  // points below the row's top
+};
+
+// Reads a query line into `query`. Returns what is wrong with the line, or
+// nullptr when nothing is.
+const char* readQuery(const std::string& line, Query& query) {
+    std::istringstream words(line);
+    std::string band;
+    std::string rest;
+    if (!(words >> query.row >> query.minutes >> band) || (words >> rest))
+        return "not ROW MINUTES BAND";
+    if (query.row < 0 || query.row >= chartLayout::mostRows) return "no such row";
+    const std::optional<double> offset = bandOffset(band);
+    if (!offset) return "no such band";
+    query.band = *offset;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +92,17 @@
     const std::string png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     try {
         const ChartPicture picture(png);
+        int lineNumber = 0;
         for (std::string line; std::getline(std::cin, line);) {
-            std::istringstream query(line);
-            int row = 0;
-            double minutes = 0;
-            std::string band;
-            if (!(query >> row >> minutes >> band)) continue;
-            std::cout << nameOf(picture.inRow(row, minutes, bandOffset(band))) << '\n';
+            ++lineNumber;
+            if (line.find_first_not_of(" \t\v\f\r") == std::string::npos) continue;
+            Query query;
+            if (const char* fault = readQuery(line, query)) {
+                std::cerr << "chart_probe: query line " << lineNumber << ": " << fault << ": "
+                          << line << '\n';
+                return 64;
+            }
+            std::cout << nameOf(picture.inRow(query.row, query.minutes, query.band)) << '\n';
         }
     } catch (const std::exception& e) {
         std::cerr << "chart_probe: " << argv[1] << ": " << e.what() << '\n';
